When only one of the communication page's two blocks, RS-485 or CAN, holds values loaded from a file, entering the page or opening the port on it reads neither. The other block should still be read, so it does not show stale values. The file's values must stay untouched.

ReadPageOnEntry walks fromFile_ and returns as soon as the block it was given holds the start of any entry. That is right for a page made of one block. TabSheet5Show, however, passes kCommunicationPage, registers 80 to 89, which spans kRs485 (80, four registers) and kCan (84, six registers). The file marks are kept per block, and each block has its own read button, so one can lose its mark while the other keeps it. The early return then treats the whole page as filled from a file, and the unmarked half is not refreshed.

I narrow the requested range instead of giving up on it. The range starts as the whole block. A held block at its front moves the start past that block, and a held block further in moves the end down to where that block begins. If anything remains, ReadBlockOnPageEntry gets that remainder. Special-casing the communication page in TabSheet5Show would also work, but the read after opening the port probably goes through ReadPageOnEntry for this page too, and both should follow one rule. A single request is always enough, because a page has at most two blocks.

Take fromFile_ holding only kRs485. Today the loop returns and nothing is requested; with the narrowing, start becomes 84, end stays 90, and six registers from 84 are read. With only kCan held, end becomes 84 and four registers from 80 are read. With both held, start and end meet in either order, at 84 or at 90, so nothing is sent. With none held, the page still goes out as ten registers from 80. A single-block page that is held narrows to nothing, as before.

The comment above ReadActivePageAfterOpen speaks of a page holding a file's values, which is no longer accurate for the communication page, so it has to speak of a block. Tests should pin down the start and count requested for each of the four combinations of marks, with both orders of fromFile_ when both blocks are held, and check that a held block keeps its mark after the page is entered.

@@ -28,12 +28,20 @@
         ShowSent(sent);
 }
 
-// A page filled from a file keeps those values until they are written or read by its button:
+// A block filled from a file keeps those values until they are written or read by its button:
 // reading it now would put the driver's own values back, which its set button would then send.
+// Of a page with two blocks, the one that holds no file values is still read, on its own.
 void Tmainform::ReadPageOnEntry(veltro9::RegisterBlock block) {
-    for (const veltro9::RegisterBlock& held : fromFile_)
-        if (block.Holds(held.start)) return;
-    ReadBlockOnPageEntry(block);
+    uint32_t start = block.start;
+    uint32_t end = start + block.count;
+    for (const veltro9::RegisterBlock& held : fromFile_) {
+        if (!block.Holds(held.start)) continue;
+        if (held.start <= start)
+            start = uint32_t(held.start) + held.count;
+        else
+            end = held.start;
+    }
+    if (start < end) ReadBlockOnPageEntry({uint16_t(start), uint16_t(end - start)});
 }
 
 void Tmainform::Button7Click() { ReadBlockFromButton(blocks::kDeviceInfo); }
@@ -49,7 +57,7 @@
 void Tmainform::TabSheet4Show() { ReadPageOnEntry(blocks::kPid); }
 void Tmainform::TabSheet5Show() { ReadPageOnEntry(blocks::kCommunicationPage); }
 
-// Like entering the page; a page holding a file's values is not read either.
+// Like entering the page; a block holding a file's values is not read either.
 void Tmainform::ReadActivePageAfterOpen() {
     const QWidget* page = PageControl1->currentWidget();
     const struct {
